A finger that stays down while the controls are off makes the nozzle jump when they come back on: the first drag check measures the whole distance covered since the last check as if it took one frame. The same happens when the press itself lands while the controls are off. A stopped game clock is also a problem, because the drag speed is then divided by zero and can come out infinite. Dragging should resume smoothly from where the finger is, and neither the finger nor the keys should steer while the clock stands still.

The drag is a speed: IsDrag takes the pointer's move since lastMousePosition and divides it by engine::Time::deltaTime(). That is only meaningful if lastMousePosition is one frame old. The present code keeps that promise while the controls are on and a finger is down, because IsDrag stores the current pointer on every check. It breaks the promise in every other frame with a finger down, since both conditions in FollowDrag require controlsAvailable before anything is stored.

Two sequences go wrong. In the first, the player is dragging, the controls go off and the finger keeps sliding; when the controls return, IsDrag compares the current pointer with one from before the interruption. In the second, the finger comes down while the controls are off, so GetMouseButtonDown is true in a frame in which the seed is skipped. Once the controls are on, the button is merely held, and lastMousePosition still holds whatever an earlier drag left there, or its initial zero.

Some numbers make this concrete. Say deltaTime is 0.02, the threshold is the default 0.5, the last check stored x = 0.2, and the finger slides to x = 0.8 while the controls are off and then rests there. Today the first check with the controls on computes (0.8 - 0.2) / 0.02 = 30 screens a second, which exceeds 0.5, so SetSprayPosition runs with a vector of (30, 0) although the finger is still. With the pointer followed during the interruption, lastMousePosition is already 0.8, the move is zero and the nozzle stays put. If the finger moves another 0.02 in that frame instead, the result is 1 screen a second, which is the true speed.

The stopped clock is a separate way to get a meaningless speed. With deltaTime at 0, a move of (0.05, 0.03) becomes (infinity, infinity), its length exceeds any finite threshold, and IsDrag returns true. The subclass probably multiplies the vector by the frame time to get a distance, and infinity times zero is NaN, which a position does not recover from by itself. A purely horizontal move is rejected only by accident: its vertical part is 0 / 0, the length is NaN, and the comparison with the threshold is false. I don't want correct behaviour to depend on that.

The most direct fix for the first problem would be to reseed the pointer when the controls event arrives with true. That handler only stores the flag, though, and it is defined inline in the header, so changing it reaches beyond this file. It would also tie the fix to the event, whereas controlsAvailable is a public field that other code may set directly. Following the finger in FollowDrag works however the flag changes, and it needs no extra state to remember that the controls were off in the previous frame.

I also consider clamping the speed to some maximum. That would only shrink the jump, not remove it, and it would distort fast but honest flicks. The speed is wrong because its starting point is stale, so the starting point is what I fix.

The new FollowDrag therefore sorts each frame into three cases. With no press and no held button it returns and leaves both fields as they are, just as today; the stored pointer may go stale then, which is harmless because any later press replaces it. On a press, or while the controls are off or the clock stands still, it stores the current pointer and zeroes the vector without calling the subclass. In the remaining frames it calls IsDrag and, on true, SetSprayPosition.

Treating the press as a case of its own doesn't change how a normal press behaves. Today the seed is followed at once by IsDrag in the same frame, which finds a zero move, zeroes the vector and returns false for any threshold of zero or more. Storing the pointer and zeroing the vector gives the same state directly. The press is tested before the held button, so a tap that is already over when the frame runs still seeds the pointer, as it does now. The one difference is that such a tap also clears the vector.

IsDrag keeps its own check of the clock, although FollowDrag no longer calls it when deltaTime is 0. It is a public method, so another caller can reach it directly, and the division lives there. I let it store the pointer and zero the vector first, and write the vector only when the speed passes the threshold. Every path that returns false then leaves a zero vector. The threshold comparison stays a strict greater-than, so a speed of exactly 0.5 is still no drag, and slow movement still does not add up over frames.

The keyboard needs the clock rule as well. FollowKeys refuses to act with the controls off or a finger down, but a stopped clock does not hold it back, and both input paths end in SetSprayPosition. Using the same condition in both places means a paused game cannot be steered by either. A subclass will notice that SetSprayPosition is no longer called for held keys in a frame with a deltaTime of 0; since no time passes in that frame, this should probably not change where the nozzle ends up.

There is one more visible difference: with the controls off and a finger down, lastMousePosition now changes and relativeDragVector becomes zero, where both used to keep their old values. That is the point of the change, and a zero vector matches what the field is documented to mean when there is no drag. Both player controllers call FollowDrag, so both get the new behaviour, and the calls themselves stay the same. The helpers can be local to this file because they need only public fields and the engine's clock.

Tests should pin down four things. A finger held across an interruption must not move the nozzle on the first frame with the controls on if it is at rest, and must give the single-frame speed if it is moving. A press made with the controls off must behave the same way once they return. A diagonal move with deltaTime at 0 must leave a finite, zero vector and return false. Lastly, held keys must not reach SetSprayPosition while the clock stands still, and must reach it again when the clock runs.

@@ -1,9 +1,12 @@
 /*
  * Hub events choose the running jet, the building that bounds the nozzle and whether input counts.
  * Per-frame sampling then turns a finger drag or held keys into relativeDragVector, and both input
- * paths end in the subclass's SetSprayPosition, so the vector is written before that call. The
- * drag path also relies on lastMousePosition, which a press must seed before the first speed
- * check.
+ * paths end in the subclass's SetSprayPosition, so the vector is written before that call.
+ *
+ * The drag path also relies on lastMousePosition being one frame old, because a drag's speed is
+ * the move since then over one frame's time. So the stored pointer follows the finger in every
+ * frame it is down, also in those that may not steer: the frame of the press, frames with the
+ * controls off and frames in which the game clock stands still.
  */
 #include "game/gameplay/nozzle_controller.h"
 
@@ -15,6 +18,26 @@
 #include "game/gameplay/building_control.h"
 
 namespace game {
+
+namespace {
+
+// False while the game clock stands still: a move made then has no speed.
+bool ClockRuns() {
+    return engine::Time::deltaTime() > 0;
+}
+
+// Whether the player's input, by finger or by key, may move the nozzle in this frame.
+bool MaySteer(const NozzleController& nozzle) {
+    return nozzle.controlsAvailable && ClockRuns();
+}
+
+// Makes `pointer` the point the next check measures from, with no drag in progress.
+void RestAt(NozzleController& nozzle, glm::vec2 pointer) {
+    nozzle.lastMousePosition = pointer;
+    nozzle.relativeDragVector = glm::vec2(0);
+}
+
+}  // namespace
 
 engine::Transform* NozzleController::target() const {
     SceneRootContainer* anchors = SceneRootContainer::Instance();
@@ -35,6 +58,8 @@
         hub->OnClearCompleteEvent.Subscribe({this, &NozzleController::ClearComplete}));
     subscriptions_.push_back(
         hub->OnNewBuildingAppearEvent.Subscribe({this, &NozzleController::NewBuilding}));
+    // Only the flag changes on this event. A finger already down needs no new start when the
+    // controls come back, because FollowDrag keeps the stored pointer current meanwhile.
     subscriptions_.push_back(
         hub->OnControllsTurnEvent.Subscribe({this, &NozzleController::OnControllsTurn}));
 }
@@ -73,12 +98,18 @@
 }
 
 void NozzleController::FollowDrag() {
-    if (engine::Input::GetMouseButtonDown(0) && controlsAvailable) {
-        lastMousePosition = NormalisedPointer();
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (!pressed && !engine::Input::GetMouseButton(0)) {
+        // The stored pointer may go stale here: the next press replaces it before it is used.
+        return;
     }
-    // IsDrag stands last because it has side effects: with the controls off or no button held, the
-    // stored pointer and the drag vector stay as they were.
-    if (engine::Input::GetMouseButton(0) && controlsAvailable && IsDrag()) {
+    // A press has no earlier pointer to measure from. A finger that may not steer is followed all
+    // the same, or the first check afterwards would take its whole way for one frame's move.
+    if (pressed || !MaySteer(*this)) {
+        RestAt(*this, NormalisedPointer());
+        return;
+    }
+    if (IsDrag()) {
         SetSprayPosition();
     }
 }
@@ -86,7 +117,8 @@
 void NozzleController::FollowKeys() {
     using engine::Input;
     using engine::KeyCode;
-    if (!controlsAvailable || Input::GetMouseButton(0)) {
+    // A finger on the screen has precedence over the keys, even while it rests.
+    if (!MaySteer(*this) || Input::GetMouseButton(0)) {
         return;
     }
     auto held = [](KeyCode arrow, KeyCode letter) {
@@ -108,14 +140,19 @@
 
 bool NozzleController::IsDrag() {
     const glm::vec2 current = NormalisedPointer();
-    relativeDragVector = (current - lastMousePosition) / engine::Time::deltaTime();
+    const glm::vec2 move = current - lastMousePosition;
     // Stored even when the move is too slow, so slow movement never adds up over several frames
-    // into a drag.
-    lastMousePosition = current;
-    if (glm::length(relativeDragVector) > mouseMoveThreshold) {
+    // into a drag. The vector stays zero unless the check below finds one.
+    RestAt(*this, current);
+    if (!ClockRuns()) {
+        // Dividing by a zero frame time could give an infinite speed, which passes any threshold.
+        return false;
+    }
+    const glm::vec2 velocity = move / engine::Time::deltaTime();
+    if (glm::length(velocity) > mouseMoveThreshold) {
+        relativeDragVector = velocity;
         return true;
     }
-    relativeDragVector = glm::vec2(0);
     return false;
 }
 
